Looking up one member in a JSON object text does far more work than the answer needs. Every member passed on the way has its key and its value copied, however large the value is, and any key at least as long as the wanted one goes through a full JSON parse just to be compared. Messages with many members or bulky values pay for data that is thrown away. Make the lookup copy only the value it returns, and keep the JSON parser for keys written with escapes that could still spell the wanted name. Results must stay the same.

The loop in raw_member_value takes two slices per member, one for the key and one for the value, and slice is text_.mid, which gives a new QByteArray. The value is sliced before the key is even compared, so a member nobody asked for has its whole value duplicated and then dropped. If that value is a long nested array, the copy is as long as the array.

The key comparison has a similar cost. The guard is key_text.size() >= key.size() + 2, which only rules out literals too short to spell the wanted key. Anything of equal or greater length goes to decoded_key, which wraps the literal in brackets, runs QJsonDocument::fromJson on it and builds a QString. The comment says this keeps long messages cheap, but that holds only when the other keys happen to be short.

Take {"description":"abc","button_id":7} with button_id as the wanted key, which is the name the link protocol asks for. The key has 9 characters, so the guard lets through literals of 11 bytes or more. The literal for description has 13 bytes with its quotes, so it is parsed as a JSON document only to turn out different, and the literal for button_id is parsed as well. Both values are copied, although only the 7 is returned.

The copies can go because the scanned text outlives the whole call. I let Scanner hold a QByteArrayView and give out views into the same bytes. Two operations, take_string and take_value, skip blanks, step over one item and return its view, or nothing when the item cannot be stepped over. They replace the pairs of position and slice calls in the loop, so the position accessor has no further use there and can go too.

Views carry one obligation: they are valid only while the scanned bytes live. The member comment already says this about the scanner itself, and I extend it to the views. Nothing may leave raw_member_value as a view, so found holds a view during the walk and becomes a QByteArray with toByteArray at the closing brace. When a key repeats, only the last match is copied, and the last one still wins.

For keys, most literals contain no backslash. Such a literal spells exactly the characters its UTF-8 bytes encode, so it equals the wanted key when those bytes equal the key's own UTF-8 form. I convert the wanted key once per lookup, in a small class named WantedKey, and compare bytes. In the example above, description has 11 bytes between its quotes against 9 for button_id, so the comparison fails without any parsing, and button_id matches byte for byte.

One trap in that shortcut is a wanted key that is not valid UTF-16, such as a lone surrogate. toUtf8 has no encoding for it and writes a replacement, so a literal holding that replacement character would match by bytes, although the decoded strings differ today. WantedKey therefore remembers isValidUtf16 and refuses the plain comparison for such a key. An escaped literal can still spell a lone surrogate, and that case goes on to the decoder as before.

Invalid UTF-8 in a literal needs no special test. The parser refuses such a key today, so it matches nothing. The output of toUtf8 is always valid UTF-8, so malformed bytes cannot equal it either.

A literal with a backslash is different, because the same name can be written in several ways. I considered decoding the escapes in place and dropping QJsonDocument altogether. That would mean a second implementation of the escape rules, including surrogate pairs and whatever the parser tolerates, and any disagreement would change which member is found. Keeping decoded_key for these literals means the same parser decides them as today, and escaped keys are probably rare enough for the cost not to matter.

Even so, two cheap checks can come first. An escape takes at most 6 bytes, as in \u005f, to give one UTF-16 unit, and plain UTF-8 takes fewer bytes per unit, so a literal longer than six times the wanted key cannot spell it. The bytes before the first backslash are plain text, so they have to be a prefix of the wanted key's UTF-8 form. Neither check can reject a literal that decodes to the wanted key.

With {"button\u005fid":7}, the present lines decode the literal and return 7. Under the new lines there are 14 bytes between the quotes, which is within the limit of 54, and the part before the backslash, button, is a prefix of button_id. The decoder then runs, yields button_id, and the result is 7 again. A key such as caption\u0041 stops at the prefix check and never reaches the parser.

The failure paths have to stay where they are. A missing key string, a missing colon or an unreadable value still gives nothing at once, and an object that breaks off after a match still gives nothing, because the closing brace is required before found is used. The ranges passed to sliced are in bounds, since both operations build the view only after the skip has succeeded and the end position therefore lies inside the text. Removing the quotes in matches is also safe, because skip_string succeeds only after an opening and a closing quote.

integer_literal has a small copy of the same sort: literal.mid(1) duplicates the digits of a negative number just to look at them. A view over the literal serves the isEmpty and startsWith checks equally well. For -12 the digits are still 12. I leave the rest of that function alone.

Because the outcome is meant to be identical, a test should pin down results and not speed. Useful cases are a wanted key after a longer key, the same key written with and without an escape, a repeated key where one spelling is escaped, a non-ASCII key in both forms, an empty key, and a lone surrogate asked for against a text that holds the replacement character. An object cut off after the wanted member should still give nothing.

@@ -3,9 +3,12 @@
  * 64-bit integer. The scanner walks the outer object once, stepping over keys and values by
  * quotes, brackets and position alone. Nested content is followed by depth and not validated, so
  * well-formedness is left to a real parser, which the link protocol runs on the message first.
+ * Keys and values are looked at in place: only the value that is returned gets copied, and only a
+ * key written with escapes can reach the JSON decoder.
  */
 #include "link/json_members.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,13 +19,12 @@
 // Walks one JSON text by bytes; every structural character is ASCII, so UTF-8 content needs no care.
 class Scanner {
 public:
-    explicit Scanner(const QByteArray& text) : text_(text) {}
+    explicit Scanner(QByteArrayView text) : text_(text) {}
 
     bool at_end() const { return position_ >= text_.size(); }
     // The zero byte returned at the end equals no structural character, so take and skip_string
     // fail there without a test of their own.
     char peek() const { return at_end() ? '\0' : text_.at(position_); }
-    qsizetype position() const { return position_; }
     // Blanks are consumed even when the answer is false, but the unexpected byte stays unread, so
     // a caller can try ',' and then '}' at the same place.
     bool take(char expected) {
@@ -61,7 +63,20 @@
         // An empty scalar fails, so a member written as {"a":} ends the search.
         return position_ > start;
     }
-    QByteArray slice(qsizetype from, qsizetype to) const { return text_.mid(from, to - from); }
+    // The string after any blanks, exactly as written and with its quotes; nothing when there is none.
+    std::optional<QByteArrayView> take_string() {
+        skip_blanks();
+        const qsizetype start = position_;
+        if (!skip_string()) return std::nullopt;
+        return text_.sliced(start, position_ - start);
+    }
+    // The value after any blanks, exactly as written; nothing when none can be stepped over.
+    std::optional<QByteArrayView> take_value() {
+        skip_blanks();
+        const qsizetype start = position_;
+        if (!skip_value()) return std::nullopt;
+        return text_.sliced(start, position_ - start);
+    }
 
 private:
     static bool is_scalar_character(char character) {
@@ -87,17 +102,47 @@
         return false;
     }
 
-    // Only a reference is held, so the scanned bytes must outlive the scanner.
-    const QByteArray& text_;
+    // Only a view is held, so the scanned bytes must outlive the scanner and the views it gives out.
+    QByteArrayView text_;
     qsizetype position_ = 0;
 };
 
-std::optional<QString> decoded_key(const QByteArray& string_literal) {
+std::optional<QString> decoded_key(QByteArrayView string_literal) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + string_literal + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + string_literal.toByteArray() + "]", &error);
     if (error.error != QJsonParseError::NoError || !document.array().at(0).isString()) return std::nullopt;
     return document.array().at(0).toString();
 }
+
+// The key a caller asks for, compared with key literals as they stand in the text.
+class WantedKey {
+public:
+    explicit WantedKey(const QString& key) : key_(key), utf8_(key.toUtf8()), has_utf8_form_(key.isValidUtf16()) {}
+
+    // Expects the literal with its quotes.
+    bool matches(QByteArrayView key_literal) const {
+        const QByteArrayView characters = key_literal.sliced(1, key_literal.size() - 2);
+        const qsizetype first_escape = characters.indexOf('\\');
+        // Without escapes the bytes are the key itself.
+        if (first_escape < 0) return has_utf8_form_ && characters == QByteArrayView(utf8_);
+        // Escapes allow many spellings of one key, so the real decoder decides, but only when the
+        // length and the plain bytes before the first escape leave a match possible.
+        if (characters.size() > key_.size() * kMostBytesPerUnit) return false;
+        if (!utf8_.startsWith(characters.first(first_escape))) return false;
+        return decoded_key(key_literal) == key_;
+    }
+
+private:
+    // The longest spelling of one UTF-16 unit is an escape such as \u005f.
+    static constexpr qsizetype kMostBytesPerUnit = 6;
+
+    // Only a reference is held, so the key must outlive this object.
+    const QString& key_;
+    QByteArray utf8_;
+    // A lone surrogate has no UTF-8 form: toUtf8 writes a replacement, which must not match a
+    // literal that holds the replacement character.
+    bool has_utf8_form_;
+};
 
 }  // namespace
 
@@ -107,29 +152,25 @@
     if (scanner.take('}')) return std::nullopt;
     // A match is held back until the closing brace, so an object that breaks off later gives
     // nothing even though the key was seen.
-    std::optional<QByteArray> found;
+    std::optional<QByteArrayView> found;
+    const WantedKey wanted(key);
     while (true) {
-        scanner.skip_blanks();
-        const qsizetype key_start = scanner.position();
-        if (!scanner.skip_string()) return std::nullopt;
-        const QByteArray key_text = scanner.slice(key_start, scanner.position());
-        if (!scanner.take(':')) return std::nullopt;
-        scanner.skip_blanks();
-        const qsizetype value_start = scanner.position();
-        if (!scanner.skip_value()) return std::nullopt;
-        const QByteArray value_text = scanner.slice(value_start, scanner.position());
-        // Decoding the key only when its bytes could spell it keeps long messages cheap.
-        if (key_text.size() >= key.size() + 2 && decoded_key(key_text) == key) found = value_text;
+        const std::optional<QByteArrayView> key_literal = scanner.take_string();
+        if (!key_literal || !scanner.take(':')) return std::nullopt;
+        const std::optional<QByteArrayView> value = scanner.take_value();
+        if (!value) return std::nullopt;
+        if (wanted.matches(*key_literal)) found = value;
         // After a comma the loop demands another key, so {"a":1,} gives nothing.
         if (scanner.take(',')) continue;
-        if (scanner.take('}')) return found;
-        return std::nullopt;
+        if (!scanner.take('}') || !found) return std::nullopt;
+        // The one copy of the whole walk; the caller may keep it longer than the text.
+        return found->toByteArray();
     }
 }
 
 std::optional<qint64> integer_literal(const QByteArray& literal) {
     const bool negative = literal.startsWith('-');
-    const QByteArray digits = negative ? literal.mid(1) : literal;
+    const QByteArrayView digits = QByteArrayView(literal).sliced(negative ? 1 : 0);
     // This refuses a lone "-" and "007", while "-0" passes and reads as 0.
     if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0'))) return std::nullopt;
     for (const char character : digits) {
